The record writer's main test checks records of one fixed definition, and every record in it that ends early ends at the CODE field. A NUL in any one-byte field ends a record, hidden fields included, so the test would miss a writer that overlooks a hidden one or the last shown one. Cover early ends at each one-byte field, shown or hidden, in definitions that also place hidden fields first and last, whatever bytes follow the end. Also check the exact JSON value of every text field before the first number, not just NAME. Keep all present checks.

The test makes 400 records from a single definition and compares what the writer gives for the slot with what it gives for the record window's line. It also compares text and CSV output with expectations built from the bytes just made. That is a sound scheme, but the records it feeds in are narrower than what the writer has to handle.

The definition has five fields, and two of them are one byte wide: CODE and D. When `endsEarly` is true, only `code` becomes a NUL. `digit` is always "7" or a blank, so D never ends a record. The only hidden field, `[H]`, is three bytes wide, so a NUL in a hidden one-byte field never occurs either.

That matters because `ShownFields` keeps a list of every one-byte field, shown or not, with its offset and the number of shown fields before it. A mistake in that count for a hidden field, or a list that leaves hidden fields out, would go unnoticed here. The writer would print fields that the record does not hold, and this test would still pass.

Two smaller gaps sit beside it. A record that ends early always gets a line feed after its fields, because `isPurged` requires `!endsEarly`, so nothing pins down that this byte is ignored once a NUL has ended the record. The JSON check also compares the object only up to `,"CODE":`, so the value of CODE itself is compared between the ways of writing it but never with an expected string.

I considered adding a few hand-made slots and leaving the loop alone. Those would show the early ends, but not in combination with the alphabets, the three formats and entry numbers, which is where the loop earns its keep. The better course is to let the loop take its definition as a parameter, and to add one short test with literal expectations beside it.

So the loop body becomes `CheckRecords`, a void function so that the `ASSERT_EQ` lines remain legal in it. The existing test keeps its name and calls it with the definition it uses today. Two more tests pass other definitions. One has hidden one-byte fields between the shown ones, one of them named in lower case. The other has a hidden field before NAME and a hidden one-byte field at the very end. A small `DefinitionOf` works out the field count and the record length, which are set by hand at present and would be easy to get wrong three times over.

Inside the loop the slot can no longer be a fixed concatenation. It is built field by field from the definition: text fields from `pick`, the six-byte number from `amounts`, and a one-byte number as "7" or a blank. Every shown field before the ending one goes into `shown`, so the expected contents come from the same pass that makes the bytes. The existing assertion on the slot's size then guards against a definition whose number field does not match the six-byte amounts.

Early ends stay at every record with `n % 7 == 3`, but the ending field now rotates through the one-byte fields by `n / 7`. Take record 10 of the present definition. Today CODE is NUL, `shown` holds only the name, and the CSV row ends in three empty cells. With the rotation, `n / 7` is 1, which selects D, so `shown` holds name, code and amount, and only the last cell is empty. Record 3 still ends at CODE, as it does now.

With the hidden one-byte fields, record 17 gives `n / 7` equal to 2, which selects the third of five such fields, the hidden `h` after CODE. The expected text line is the name and the code, each followed by a blank, and the expected row has two filled cells and two empty ones. The present lines cannot make such a record at all.

What follows the end should not matter, so I vary it. Later one-byte fields sometimes hold a NUL as well, and the byte after the fields is sometimes `\x01` rather than a line feed. The program documents that a record ended early counts as active, so `Shown()` must still be true there. The existing assertion against `!isPurged` covers this without change, because `isPurged` remains false for early ends.

For JSON, the expected start now covers the text members that the record holds before the first number, followed by the name of the next member. For a record with code `Z`, the start runs through `"CODE":"Z","AMOUNT":` instead of stopping before CODE. For one that ends at CODE, it is NAME's member and then `"CODE":`, which is at least as strict as today's comparison. I deliberately do not state what the writer puts for a field the record lacks or for a blank number. The column rules speak of NULL there, but the exact JSON text still has to be checked in the writer, so the test should not guess it.

The helper indexes one past the last text member that is held, so it relies on a shown number following the text fields. All three definitions have AMOUNT there, and the helper's comment says so. Since the fields are now drawn in definition order, the seed gives different random records than before. That is harmless, because no expectation depends on a particular draw.

Rotating is only worth something if every ending field really comes up. There are 57 early records among the 400, so five one-byte fields get 11 or 12 each, and I require more than 10 for each. The totals for early and purged records keep their bounds of 20. The trace message also names the ending field, since a failure is otherwise hard to place.

Finally, the random loop computes its expectations with test code that could share a misunderstanding, so a last test writes some out. Its slot holds "Smith" padded to 19 bytes, `s`, `K`, `h`, `  1.50`, `3`, `7` and `\x01`. A NUL over the `h` must give the row `Smith,K,,`, and one over the `3` must give `Smith,K,  1.50,`. A reader can check those by eye, and they pin down the hidden fields directly.

@@ -1,7 +1,8 @@
 // The export's lines, rows and objects made straight from a record's slot
 // are the ones made from the record window's line of the same slot, and
 // they decode and quote each byte as Windows-1252 text in UTF-8 and CSV
-// require, whatever bytes the record holds.
+// require, whatever bytes the record holds and whichever one-byte field,
+// shown or hidden, ends it early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,20 +19,58 @@
 namespace ondrel::tool {
 namespace {
 
-// The definition: a shown text field, a hidden one, a shown one-byte field
-// (NUL there ends the record early), a shown numeric field with decimals
-// and a shown numeric field of width 1 between them.
+// The definition of `fields`: a record is as long as they are together and
+// the byte after them, which tells an active record from a purged one.
+SharedState DefinitionOf(const std::vector<FieldDef>& fields) {
+  SharedState state;
+  state.FieldTable.emplace_back();  // element 0 is unused
+  state.RecordLength = 1;
+  for (const FieldDef& field : fields) {
+    state.FieldTable.push_back(field);
+    state.RecordLength += field.Width;
+  }
+  state.FieldCount = static_cast<Integer>(fields.size());
+  return state;
+}
+
+// A shown text field, a hidden one, a shown one-byte field, a shown numeric
+// field with decimals and a shown numeric field of width 1 (NUL in either
+// field of one byte ends the record early).
 SharedState Definition() {
-  SharedState state;
-  state.FieldTable = {{},
-                      {"NAME", 1, "A", 19, 0, 0},
-                      {"[H]", 2, "A", 3, 0, 0},
-                      {"CODE", 3, "A", 1, 0, 0},
-                      {"AMOUNT", 4, "N", 6, 2, 0},
-                      {"D", 5, "N", 1, 0, 0}};
-  state.FieldCount = 5;
-  state.RecordLength = 19 + 3 + 1 + 6 + 1 + 1;
-  return state;
+  return DefinitionOf({{"NAME", 1, "A", 19, 0, 0},
+                       {"[H]", 2, "A", 3, 0, 0},
+                       {"CODE", 3, "A", 1, 0, 0},
+                       {"AMOUNT", 4, "N", 6, 2, 0},
+                       {"D", 5, "N", 1, 0, 0}});
+}
+
+// The same shown fields with hidden one-byte fields between them, each of
+// which may end the record too.
+SharedState HiddenBetween() {
+  return DefinitionOf({{"NAME", 1, "A", 19, 0, 0},
+                       {"[S]", 2, "A", 1, 0, 0},
+                       {"CODE", 3, "A", 1, 0, 0},
+                       {"h", 4, "A", 1, 0, 0},
+                       {"AMOUNT", 5, "N", 6, 2, 0},
+                       {"[T]", 6, "N", 1, 0, 0},
+                       {"D", 7, "N", 1, 0, 0}});
+}
+
+// Hidden fields first and last: no shown field starts the slot, and a NUL in
+// the last field ends a record that holds every shown one.
+SharedState HiddenAround() {
+  return DefinitionOf({{"[K]", 1, "A", 5, 0, 0},
+                       {"NAME", 2, "A", 40, 0, 0},
+                       {"CODE", 3, "A", 1, 0, 0},
+                       {"AMOUNT", 4, "N", 6, 2, 0},
+                       {"D", 5, "N", 1, 0, 0},
+                       {"[E]", 6, "A", 1, 0, 0}});
+}
+
+// Whether the record window leaves a field out, which its name tells.
+bool Hidden(const FieldDef& field) {
+  const char first = field.Name.front();
+  return first == '[' || (first >= 'a' && first <= 'z');
 }
 
 // Windows-1252 as UTF-8, written out from the code page's chart for the
@@ -71,14 +110,40 @@
   return out + "\"";
 }
 
+// The members a JSON object starts with: the text fields before the first
+// number, as far as the record holds them, then the name of the next member.
+// `columns` are the shown fields, a number among them; `held` the bytes of
+// those the record holds.
+std::string JsonStart(const std::vector<const FieldDef*>& columns, const std::vector<std::string>& held) {
+  std::string start;
+  std::size_t i = 0;
+  for (; i < held.size() && columns[i]->Type == "A"; ++i) {
+    std::string trimmed = held[i];
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    start += "\"" + columns[i]->Name + "\":" + JsonString(trimmed) + ",";
+  }
+  return start + "\"" + columns[i]->Name + "\":";
+}
+
 std::string Written(RecordWriter& writer, Long entry, const ShownFields& fields) {
   Output out;
   writer.Write(out, entry, fields);
   return std::string(out.Pending());
 }
 
-TEST(RecordWriterTest, LinesFromSlotsAreTheWindowsLinesDecodedAndQuoted) {
-  const SharedState definition = Definition();
+// Makes records of the definition, active, purged and ended early at each of
+// its one-byte fields, and checks what is written of them in every format.
+void CheckRecords(const SharedState& definition) {
+  std::vector<const FieldDef*> columns;  // the shown fields
+  std::vector<std::size_t> enders;       // the one-byte fields, shown or not
+  for (std::size_t f = 1; f < definition.FieldTable.size(); ++f) {
+    const FieldDef& field = definition.FieldTable[f];
+    if (!Hidden(field)) columns.push_back(&field);
+    if (field.Width == 1) enders.push_back(f);
+  }
+  ASSERT_FALSE(enders.empty());
+  ASSERT_EQ(ShownFields(definition).Count(), columns.size());
+
   // Bytes of every kind: ASCII, the CSV's and JSON's special characters,
   // control characters, Latin-1 letters and the code page's own.
   const std::string alphabet = std::string("aZ09 ,\"\\\r\n\t\x7F\x01") + "\x80\x93\x81\xA0\xE9\xFF";
@@ -91,29 +156,50 @@
   };
   const std::vector<std::string> amounts = {"  1.50", "-12.25", "      ", "1x.00 ", "\xE9" "99.1 ", "1,2\"3 "};
   int early = 0, purged = 0;
+  std::vector<int> endedBy(definition.FieldTable.size());
   for (int n = 0; n < 400; ++n) {
     // Some records hold only bytes that stand for themselves in JSON, some
     // only those, commas and quotes (and backslashes), some only ASCII.
     const std::size_t kinds[8] = {5, alphabet.size(), 8, alphabet.size(), 7, alphabet.size(), alphabet.find('\x80'),
                                   alphabet.size()};
     letters = kinds[n % 8];
-    const std::string name = pick(19), hidden = pick(3), amount = amounts[random() % amounts.size()];
+    // The one-byte fields end records in turn; 0 is no field.
     const bool endsEarly = n % 7 == 3;
-    const std::string code = endsEarly ? std::string(1, '\0') : pick(1);
-    const std::string digit = n % 2 ? "7" : " ";
+    const std::size_t end = endsEarly ? enders[static_cast<std::size_t>(n / 7) % enders.size()] : 0;
     const bool isPurged = !endsEarly && n % 5 == 1;
-    const std::string slot = name + hidden + code + amount + digit + (isPurged ? "\x01" : "\n");
+    // The slot, field by field, and what the record holds: its shown fields
+    // before the end.  After an early end the slot goes on, at times with
+    // another NUL and without the line feed of an active record; none of
+    // that counts.
+    std::string slot;
+    std::vector<std::string> shown;
+    for (std::size_t f = 1; f < definition.FieldTable.size(); ++f) {
+      const FieldDef& field = definition.FieldTable[f];
+      const auto width = static_cast<std::size_t>(field.Width);
+      std::string bytes;
+      if (field.Type == "A") {
+        bytes = pick(width);
+      } else if (width == 1) {
+        bytes = n % 2 ? "7" : " ";
+      } else {
+        bytes = amounts[random() % amounts.size()];
+      }
+      const bool afterEnd = endsEarly && f > end;
+      if ((endsEarly && f == end) || (afterEnd && width == 1 && random() % 2 == 0)) bytes.assign(1, '\0');
+      if (!Hidden(field) && (!endsEarly || f < end)) shown.push_back(bytes);
+      slot += bytes;
+    }
+    slot += (isPurged || (endsEarly && random() % 2 == 0)) ? '\x01' : '\n';
     ASSERT_EQ(slot.size(), static_cast<std::size_t>(definition.RecordLength));
     early += endsEarly;
     purged += isPurged;
-
-    // What the record holds, from the bytes just made.
-    std::vector<std::string> shown = endsEarly ? std::vector<std::string>{name}
-                                               : std::vector<std::string>{name, code, amount, digit};
+    endedBy[end] += endsEarly;
+
     std::string line;
     for (const std::string& field : shown) line += Decoded(field) + " ";
     std::string row;
-    for (std::size_t i = 0; i < 4; ++i) row += (i ? "," : "") + (i < shown.size() ? CsvCell(shown[i]) : "");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      row += (i ? "," : "") + (i < shown.size() ? CsvCell(shown[i]) : "");
 
     ShownFields fromSlot(definition), fromLine(definition);
     fromSlot.FromSlot(slot.data());
@@ -122,6 +208,7 @@
     fromLine.FromLine(window.RecordLine, static_cast<char>(window.RecordFlag));
     ASSERT_EQ(fromSlot.Shown(), !isPurged) << n;
     ASSERT_EQ(fromSlot.Taken(), shown.size()) << n;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(fromSlot.Field(i), shown[i]) << n;
 
     for (const bool numbers : {false, true}) {
       for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
@@ -135,7 +222,8 @@
         ShownFields fromSlotAs(definition, format);
         fromSlotAs.FromSlot(slot.data());
         const std::string written = Written(writer, 1000 + n, fromSlotAs);
-        SCOPED_TRACE(testing::Message() << "record " << n << ", format " << static_cast<int>(format)
+        SCOPED_TRACE(testing::Message() << "record " << n << ", ended early by field " << end
+                                        << " (0: none), format " << static_cast<int>(format)
                                         << (numbers ? ", entry numbers" : ""));
         EXPECT_EQ(written, Written(writer, 1000 + n, fromLine));
         EXPECT_EQ(written, Written(writer, 1000 + n, fromSlot));
@@ -147,11 +235,10 @@
           EXPECT_EQ(written, isPurged ? "" : (numbers ? std::to_string(1000 + n) + "," : "") + row + "\r\n");
         }
         if (format == Format::Json && !isPurged) {
-          std::string trimmed = name;
-          trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-          EXPECT_EQ(written.substr(0, written.find(",\"CODE\":") + 1),
-                    "{" + (numbers ? "\"entry\":" + std::to_string(1000 + n) + "," : std::string()) + "\"NAME\":" +
-                        JsonString(trimmed) + ",");
+          const std::string start = "{" +
+                                    (numbers ? "\"entry\":" + std::to_string(1000 + n) + "," : std::string()) +
+                                    JsonStart(columns, shown);
+          EXPECT_EQ(written.substr(0, start.size()), start);
           EXPECT_EQ(written.find_first_of(std::string("\r\t\x7F\x01", 4)), std::string::npos) << written;
           EXPECT_EQ(written.back(), '\n');
           EXPECT_EQ(written.find('\n'), written.size() - 1);
@@ -161,6 +248,44 @@
   }
   EXPECT_GT(early, 20);
   EXPECT_GT(purged, 20);
+  for (const std::size_t ender : enders) EXPECT_GT(endedBy[ender], 10) << definition.FieldTable[ender].Name;
+}
+
+TEST(RecordWriterTest, LinesFromSlotsAreTheWindowsLinesDecodedAndQuoted) { CheckRecords(Definition()); }
+
+TEST(RecordWriterTest, AHiddenOneByteFieldEndsARecordAsAShownOneDoes) { CheckRecords(HiddenBetween()); }
+
+TEST(RecordWriterTest, HiddenFieldsFirstAndLastLeaveTheShownOnesAsTheyAre) { CheckRecords(HiddenAround()); }
+
+// The same written out for one slot, with the NUL at each one-byte field in
+// turn.  The byte after the fields is that of a purged record, but a record
+// that ended early is active whatever stands there.
+TEST(RecordWriterTest, ARecordEndedEarlyHoldsTheShownFieldsBeforeTheNul) {
+  const SharedState definition = HiddenBetween();
+  const std::string name = "Smith" + std::string(14, ' ');
+  struct Ended {
+    std::size_t at;    // where the NUL lies in the slot
+    std::string text;  // the line after the name
+    std::string row;
+  };
+  const std::vector<Ended> cases = {{19, "", "Smith,,,"},
+                                    {20, "", "Smith,,,"},
+                                    {21, "K ", "Smith,K,,"},
+                                    {28, "K   1.50 ", "Smith,K,  1.50,"},
+                                    {29, "K   1.50 ", "Smith,K,  1.50,"}};
+  Options text, csv;
+  csv.format = Format::Csv;
+  RecordWriter lines(definition, text), rows(definition, csv);
+  for (const Ended& ended : cases) {
+    std::string slot = name + "sKh" + "  1.50" + "37" + "\x01";
+    ASSERT_EQ(slot.size(), static_cast<std::size_t>(definition.RecordLength));
+    slot[ended.at] = '\0';
+    ShownFields fields(definition);
+    fields.FromSlot(slot.data());
+    EXPECT_TRUE(fields.Shown()) << ended.at;
+    EXPECT_EQ(Written(lines, 1, fields), name + " " + ended.text + "\n") << ended.at;
+    EXPECT_EQ(Written(rows, 1, fields), ended.row + "\r\n") << ended.at;
+  }
 }
 
 // The long way: the value as SQL reads it, written as JSON writes it.
